The whole-photo tests say that a JPEG whose copy paused waits for its rest, but they do not say what happens to finished photos lying beside it. Waiting for a stored photo also succeeds only when the backup holds no photo back, so that situation cannot be awaited. Please cover it: a whole photo must be stored and recorded while the cut JPEG is left alone and its upload is not even started. Once the rest arrives, the JPEG must be stored whole, without the first photo being sent again. One stalled copy must not delay a user's other photos.

The comment at the top of the tests makes two promises: a JPEG whose copy paused waits and goes up whole, and a photo written to after its listing goes up as the next listing sees it. Neither says anything about the neighbours of a waiting photo. That matters to a user, because one stalled copy in the folder must not keep finished photos from being backed up. A backup that waited until every file had settled would still satisfy both promises as they are worded, so I want a case that such a backup would fail.

The obstacle in the fixture is backedUp. It returns true only when the state is BackupCompleted, toUploadCount() is 0, waitingCount() is 0 and the named photo is uploaded. BackupManager counts photos it holds back as still being written in waitingCount(), separately from those in toUploadCount(). With a cut JPEG in the folder, the very situation I want to wait for has a waitingCount() of 1, and backedUp treats it as unfinished.

Take IMG_0004.JPG, whole, beside SLOW_0003.JPG, of which 5,000 out of 24,087 bytes have arrived. Today backedUp("IMG_0004.JPG") compares a waitingCount() of 1 with 0, keeps polling for its 30 seconds and returns false, even though the photo is stored. With a second parameter, backedUp("IMG_0004.JPG", 1) compares 1 with 1 and returns true as soon as the other three conditions hold. The parameter defaults to 0, so a call that passes only a name still requires that nothing is held back.

I could drop the waitingCount() condition or write a separate polling lambda inside the new test. Dropping it would weaken the callers that rely on nothing being left, and a separate lambda would repeat the same four conditions with one number changed. I also prefer an exact count to "at least one": if the backup wrongly held back the whole photo as well, the count would be 2, and the wait should then fail.

The second need is to show that the cut photo is not even attempted. finishedOk counts only events of the form "finished NAME ok", so an upload that started and was then abandoned would leave it at 0. BackupRecorder also records "started NAME", so I want to count any exact event text. I move the counting loop into a helper, announced, and let finishedOk call it with the text it compares against today. For the events "started IMG_0004.JPG" and "finished IMG_0004.JPG ok", finishedOk("IMG_0004.JPG") gives 1 before and after, while announced("started SLOW_0003.JPG") gives 0.

The test first pins down the state during the pause. The device folder holds just the whole photo with its exact bytes, the database names only that photo, and no upload of the cut one has started. The whole file is dated 60 seconds back and the cut one 9 seconds back, so both are older than the settle time, which should be one second in this fixture. It is then the missing end marker that holds the JPEG back, not its recent write. The fixture's unfinished-JPEG time is probably long enough, at ten minutes, that the cut file cannot be taken as it is while the test runs.

The second half appends the remaining bytes and calls backedUp for the JPEG with the default count, so nothing may be held back any more. Its copy must equal the full 24,087 bytes and must have finished once. For the first photo I check both that finishedOk is still 1 and that the inode on the device is the same as before the append. The inode check catches a replacement by rename even if no event announced it. inodeOf is defined just above the place where the test goes, so it needs no new helper.

Directory iteration has no guaranteed order, so I sort the device's names before comparing the two of them. The comment at the top should state the new promise too, and the comment on backedUp has to say that some photos may be held back. The change stays within the tests: the counts, events and records it relies on are already provided by BackupManager, BackupRecorder and BackupBed.

@@ -1,9 +1,10 @@
 // A photo is sent only when whole, against the device's real smbd (NT1) and
 // the Linux photo library of a signed-in Model: a JPEG whose copy paused
 // longer than the settle time (its end marker not written yet) waits for the
-// rest and goes up whole, once; a photo written to after the listing that
-// chose it is not sent as it is then, but as the next listing sees it
-// settled. The record carries the size and the write time sent.
+// rest and goes up whole, once, and keeps no whole photo beside it from going
+// up meanwhile; a photo written to after the listing that chose it is not
+// sent as it is then, but as the next listing sees it settled. The record
+// carries the size and the write time sent.
 // GCC 12 reports a false "may be used uninitialized" inside Boost.Signals2's
 // connect (its slot group key).
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -88,21 +89,25 @@
     m_manager->setBackupUrl(BackupBed::kBackupUrl, false);
   }
 
-  // Waits until the backup has stored name and has nothing left.
-  bool backedUp(const std::string& name) {
+  // Waits until the backup has stored name and has nothing left but as many
+  // photos as waiting says, held back as still being written.
+  bool backedUp(const std::string& name, std::size_t waiting = 0) {
     return eventually(
         [&] {
           return m_manager->state() == S::BackupCompleted && m_manager->toUploadCount() == 0 &&
-                 m_manager->waitingCount() == 0 && m_manager->isUploaded(name);
+                 m_manager->waitingCount() == waiting && m_manager->isUploaded(name);
         },
         std::chrono::seconds(30));
   }
 
-  int finishedOk(const std::string& name) {
+  // How often the recorder holds exactly this event.
+  int announced(const std::string& event) {
     int n = 0;
-    for (const std::string& event : m_recorder->events()) n += event == "finished " + name + " ok";
+    for (const std::string& said : m_recorder->events()) n += said == event;
     return n;
   }
+
+  int finishedOk(const std::string& name) { return announced("finished " + name + " ok"); }
 
   PhotoRecord record(const std::string& name) {
     DbHelper db(nullptr);
@@ -206,6 +211,36 @@
   struct stat st {};
   EXPECT_EQ(0, ::stat(path.c_str(), &st)) << path;
   return st.st_ino;
+}
+
+// A whole photo beside a JPEG whose copy paused: the whole one goes up and is
+// recorded while the cut one is left, its upload not even started. The rest
+// comes: the JPEG goes up whole, and the first photo is not sent again.
+TEST_F(WholePhotoTest, AWholePhotoGoesUpWhileACutOneBesideItWaits) {
+  const std::string whole = "IMG_0004.JPG";
+  const std::string cut = "SLOW_0003.JPG";
+  const std::string wholeBytes = jpegBytes(6000, 13);
+  const std::string cutBytes = jpegBytes(24087, 14);
+  writeFileModifiedAt(m_pictures + "/" + whole, wholeBytes, std::time(nullptr) - 60);
+  writeFileModifiedAt(m_pictures + "/" + cut, cutBytes.substr(0, 5000), std::time(nullptr) - 9);
+  start();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(backedUp(whole, 1)) << "state " << m_manager->state() << " " << m_manager->lastError().message;
+  EXPECT_EQ(wholeBytes, readFile(m_folder + "/" + whole));
+  EXPECT_EQ(std::vector<std::string>{whole}, namesOnTheDevice()) << "nothing of the cut photo on the device";
+  EXPECT_EQ(std::vector<std::string>{whole}, BackupBed::recordedUploads());
+  EXPECT_EQ(0, announced("started " + cut)) << "the cut photo is not even tried";
+  const ino_t wholeInode = inodeOf(m_folder + "/" + whole);
+
+  append(m_pictures + "/" + cut, cutBytes.substr(5000));
+  ASSERT_TRUE(backedUp(cut)) << "state " << m_manager->state() << " " << m_manager->lastError().message;
+  EXPECT_EQ(cutBytes, readFile(m_folder + "/" + cut));
+  EXPECT_EQ(1, finishedOk(cut));
+  EXPECT_EQ(1, finishedOk(whole)) << "sent once";
+  EXPECT_EQ(wholeInode, inodeOf(m_folder + "/" + whole)) << "not replaced";
+  std::vector<std::string> names = namesOnTheDevice();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ((std::vector<std::string>{whole, cut}), names);
 }
 
 // A photo whose copy paused long enough to be sent cut (a video, which has
